The byte layouts of the three simulated Art-Net datagrams are only partly written down. ArtTimeSync positions are bare numbers inside the decoder, and several ArtPollReply field sizes are literals at the point of use. Nothing notices if an offset and a field size disagree, so a slip could make two fields overlap or leave a gap. The simulator is meant to be an independent check on the program's own codec, so its tables should be trustworthy. State each layout in one place and have the build fail when its fields do not join up. Encoded and decoded results must stay the same.

This code is one half of a cross-check. The simulated devices have their own Art-Net codec, deliberately separate from the program's, so that a round trip through both exposes a fault on either side. That only works if the tables here are right, and at present I have to trust them by reading them.

The three datagrams are described to different degrees. ArtPollReply has an enum of offsets and named sizes for its three text fields, but the spare bytes, the MAC and the bind address get their sizes as the literals 3, 6 and 4 inside the encoder. ArtAddress has named offsets and a named length. ArtTimeSync has neither: its offsets are the numbers 14 to 23 in the decoder, its length is a local constant, and a comment is the only description of the layout.

The real weakness is that an offset and the size of the field before it are two independent facts, and nothing compares them. Suppose ALongName were typed as 31 instead of 32. The code would still compile, and zeroTerminated would start the long name on the last byte of the 18-byte short name field, which begins at 14. For a short name that does not fill its field, that byte is zero, so the long name would come back empty, and the struct defines an empty name as "no change". That symptom is far away from its cause.

The Writer has a related awkwardness. Its bytes function takes only an offset, and its comment asks callers to cut variable data first. The encoder does so today with left(3), left(6) and the two name sizes, so the output is correct. The rule still has to be remembered at each call, and the size written there has no connection to the layout.

I want one mechanism for all three datagrams. A small Field struct holds a start and a size, and a constexpr function, fills, walks a list of them. It keeps a running end that starts at 0, returns false as soon as a field does not start exactly there, and finally requires the end to equal the datagram length. A static_assert after each layout calls it with the fields in wire order.

With the present numbers, the ArtAddress list gives 8, 10 and 12 for the ID, the opcode and the protocol version, then 13, 14, 32, 96, 100, 104, 105, 106 and 107, which is AddressLength. With ALongName at 31, the running end is 32 when that field is reached, so fills returns false and the build stops. An offset that is too high fails in the same way, because the check is for equality rather than for overlap alone.

A simpler choice would be separate assertions such as AShortName + ShortNameSize == ALongName. I decide against them because they cover only the pairs somebody thinks of, and a new field could be slipped in without one. A list that must account for each byte up to the length makes an omission fail too. For ArtPollReply this means that the unwritten tail also needs an entry: it starts at RStatus2 + 1, which is 213, and its 26 bytes reach 239, the declared PollReplyLength.

Another choice would be to replace the enums with Field constants and pass those to the writer and the decoders. That is tidier in theory, but it touches nearly every line of the encoder, including the many single-byte writes where a size says nothing useful. Keeping the enums leaves those writes alone, and the check gives the same guarantee about the table.

For ArtTimeSync I give the offsets names from TProg to TDaylightSaving and the length the name TimeSyncLength, in the same form as the ArtAddress layout. The year is the one two-byte value, and its entry in the list has size 2. A datagram with bytes 0 and 124 at offsets 20 and 21 gives yearSince1900 as (0 << 8) | 124, which is 124, both with the bare numbers and with TYear and TYear + 1. A datagram of 23 bytes is still refused, and one of 24 is still accepted if its opcode is right.

On the encoding side, bytes takes the field size and does the cutting itself, and text becomes a call to it with size - 1, so that the closing zero survives. Take a revision of five bytes, "13abc". Today left(3) hands "13a" to bytes, which replaces offsets 197 to 199. With SpareSize passed in, bytes does the same left(3) and writes the same three bytes, so the style byte at 200 is still safe. A two-byte revision is shorter than the field, left returns it whole, and offset 199 keeps its zero.

The full-size names need care, because they follow a different rule from the ordinary ones. When fullNameFields is set, an 18-character short name must fill offsets 26 to 43 without a closing zero, so that branch calls bytes with the whole ShortNameSize. The other branch calls text and still cuts at 17. Merging the two branches would lose a case the simulated device offers on purpose.

The four-entry arrays get a shared constant, PortEntries, used by the loops and by the layout lists. In the encoder all four entries are still written whatever numPorts says. The AddressRequest arrays hold four elements as well, so the decoder's loop stays within them. The constant describes the wire format, and it is not something to tune.

The check costs nothing at run time, because fills is only evaluated inside static_assert. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The code base already uses defaulted equality operators, so a loop in a constexpr function is well within its language level. What fills cannot catch is two fields of equal size listed and numbered in swapped order, such as SwIn and SwOut; comparing with the program's own codec remains the guard against that.

Callers should notice nothing. The function signatures stay as they are, and simulated devices, fuzz seeds and the benchmark keep calling encodeArtPollReply and receiving 239 bytes. The layouts themselves are pinned by the build, so the tests worth having are about values: a revision and a MAC longer than their fields leave the following bytes intact, an 18-character short name survives only with fullNameFields, and an ArtTimeSync of 23 bytes is refused with the output untouched. Those expectations hold before this work as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,18 +3,41 @@
  * ArtTimeSync datagrams sent to it. The functions keep no state of their own. Both decoders go
  * through `opcode`, which also checks the ID, then compare the length, and return false with the
  * output untouched if either fails. They hand on raw field values; what a value means is left to
- * the caller.
+ * the caller. Each datagram has its offsets and field sizes in one place below, followed by a
+ * `static_assert` that its fields join up with no gap and no overlap.
  */
 #include "simartnet.h"
 #include "simdevice.h"
 
+#include <initializer_list>
+
 namespace SimArtNet {
 
 namespace {
 
+constexpr int IdSize = 8;
 // The explicit length matters: without it the array would end before the zero byte and hold seven
 // bytes.
-const QByteArray Id("Art-Net\0", 8);
+const QByteArray Id("Art-Net\0", IdSize);
+
+// One field of a datagram: its first byte and its size.
+struct Field
+{
+    int at;
+    int size;
+};
+
+// Whether the fields, in the order given, take up bytes 0 to length - 1 with no gap and no overlap.
+constexpr bool fills(std::initializer_list<Field> fields, int length)
+{
+    int end = 0;
+    for (const Field &f : fields) {
+        if (f.at != end)
+            return false;
+        end += f.size;
+    }
+    return end == length;
+}
 
 // ArtPollReply layout, Art-Net 4.
 enum PollReplyOffset {
@@ -56,6 +79,25 @@
 constexpr int ShortNameSize = 18;
 constexpr int LongNameSize = 64;
 constexpr int NodeReportSize = 64;
+// Entries of each per-port array, here and in ArtAddress.
+constexpr int PortEntries = 4;
+constexpr int SpareSize = 3;
+constexpr int MacSize = 6;
+constexpr int BindIpSize = 4;
+// The last entry is the tail that is never written.
+static_assert(fills({{RId, IdSize}, {ROpCode, 2}, {RIpAddress, 4}, {RPort, 2},
+                     {RVersInfoH, 1}, {RVersInfoL, 1}, {RNetSwitch, 1}, {RSubSwitch, 1},
+                     {ROemHi, 1}, {ROem, 1}, {RUbeaVersion, 1}, {RStatus1, 1},
+                     {REstaManLo, 1}, {REstaManHi, 1},
+                     {RShortName, ShortNameSize}, {RLongName, LongNameSize},
+                     {RNodeReport, NodeReportSize}, {RNumPortsHi, 1}, {RNumPortsLo, 1},
+                     {RPortTypes, PortEntries}, {RGoodInput, PortEntries},
+                     {RGoodOutput, PortEntries}, {RSwIn, PortEntries}, {RSwOut, PortEntries},
+                     {RAcnPriority, 1}, {RSwMacro, 1}, {RSwRemote, 1}, {RSpare, SpareSize},
+                     {RStyle, 1}, {RMac, MacSize}, {RBindIp, BindIpSize}, {RBindIndex, 1},
+                     {RStatus2, 1}, {RStatus2 + 1, 26}},
+                    PollReplyLength),
+              "the ArtPollReply fields do not join up");
 
 // ArtAddress layout (Art-Net 4).
 enum AddressOffset {
@@ -71,9 +113,36 @@
 };
 // One past the command byte at 106; longer datagrams are accepted and the rest ignored.
 constexpr int AddressLength = 107;
-
-// A zero-filled buffer of fixed size. Offsets are not checked, so callers cut variable data to its
-// field first.
+// The first three entries are ID, OpCode and ProtVer.
+static_assert(fills({{0, IdSize}, {8, 2}, {10, 2}, {ANetSwitch, 1}, {ABindIndex, 1},
+                     {AShortName, ShortNameSize}, {ALongName, LongNameSize},
+                     {ASwIn, PortEntries}, {ASwOut, PortEntries},
+                     {ASubSwitch, 1}, {AAcnPriority, 1}, {ACommand, 1}},
+                    AddressLength),
+              "the ArtAddress fields do not join up");
+
+// ArtTimeSync layout.
+enum TimeSyncOffset {
+    TProg = 14,
+    TSecond = 15,
+    TMinute = 16,
+    THour = 17,
+    TDay = 18,
+    TMonth = 19,
+    TYear = 20, // two bytes, high byte first
+    TDayOfWeek = 22,
+    TDaylightSaving = 23,
+};
+constexpr int TimeSyncLength = 24;
+// The first four entries are ID, OpCode, ProtVer and Filler.
+static_assert(fills({{0, IdSize}, {8, 2}, {10, 2}, {12, 2}, {TProg, 1},
+                     {TSecond, 1}, {TMinute, 1}, {THour, 1}, {TDay, 1}, {TMonth, 1},
+                     {TYear, 2}, {TDayOfWeek, 1}, {TDaylightSaving, 1}},
+                    TimeSyncLength),
+              "the ArtTimeSync fields do not join up");
+
+// A zero-filled buffer of fixed size. Offsets are not checked here; variable data is cut to the
+// field size passed with it, so callers hand it over whole.
 class Writer
 {
 public:
@@ -88,10 +157,14 @@
         u8(at + 1, quint8(v >> 8));
     }
     // Replaces as many bytes as it inserts, so the buffer keeps its length and later offsets stay
-    // valid as long as the data fits.
-    void bytes(int at, const QByteArray &v) { buf.replace(at, v.size(), v); }
+    // valid. Data shorter than the field leaves the rest of it zero.
+    void bytes(int at, int size, const QByteArray &v)
+    {
+        const QByteArray cut = v.left(size);
+        buf.replace(at, cut.size(), cut);
+    }
     // A text field always ends with a zero byte.
-    void text(int at, int size, const QByteArray &v) { bytes(at, v.left(size - 1)); }
+    void text(int at, int size, const QByteArray &v) { bytes(at, size - 1, v); }
     QByteArray buf;
 };
 
@@ -118,7 +191,7 @@
 QByteArray encodeArtPollReply(const SimDeviceState &s)
 {
     Writer w(PollReplyLength);
-    w.bytes(RId, Id);
+    w.bytes(RId, IdSize, Id);
     w.u16le(ROpCode, OpPollReply);
     // A set `reportedAddress` lets the reply name another address than the one the socket is bound
     // to.
@@ -143,8 +216,8 @@
     // Full fields may use every byte with no closing zero, so a short name can have 18 characters;
     // otherwise it is cut to 17.
     if (s.fullNameFields) {
-        w.bytes(RShortName, s.shortName.left(ShortNameSize));
-        w.bytes(RLongName, s.longName.left(LongNameSize));
+        w.bytes(RShortName, ShortNameSize, s.shortName);
+        w.bytes(RLongName, LongNameSize, s.longName);
     } else {
         w.text(RShortName, ShortNameSize, s.shortName);
         w.text(RLongName, LongNameSize, s.longName);
@@ -153,7 +226,7 @@
     w.u8(RNumPortsHi, 0);
     w.u8(RNumPortsLo, s.numPorts);
     // All four entries are written, whatever `numPorts` says.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PortEntries; ++i) {
         w.u8(RPortTypes + i, 0x80);
         w.u8(RGoodInput + i, 0);
         w.u8(RGoodOutput + i, 0x80);
@@ -164,10 +237,10 @@
     w.u8(RSwMacro, 0);
     w.u8(RSwRemote, 0);
     // Cut to three bytes so that a longer revision cannot run into the style byte at 200.
-    w.bytes(RSpare, s.revision.left(3));
+    w.bytes(RSpare, SpareSize, s.revision);
     w.u8(RStyle, s.style);
-    w.bytes(RMac, s.mac.left(6));
-    w.bytes(RBindIp, QByteArray(4, '\0'));
+    w.bytes(RMac, MacSize, s.mac);
+    w.bytes(RBindIp, BindIpSize, QByteArray(BindIpSize, '\0'));
     w.u8(RBindIndex, 1);
     w.u8(RStatus2, s.status2);
     return w.buf;
@@ -181,7 +254,7 @@
     out->bindIndex = quint8(d[ABindIndex]);
     out->shortName = zeroTerminated(d, AShortName, ShortNameSize);
     out->longName = zeroTerminated(d, ALongName, LongNameSize);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PortEntries; ++i) {
         out->swIn[i] = quint8(d[ASwIn + i]);
         out->swOut[i] = quint8(d[ASwOut + i]);
     }
@@ -193,22 +266,19 @@
 
 bool decodeArtTimeSync(const QByteArray &d, TimeSyncRequest *out)
 {
-    // ID 0..7, OpCode 8..9, ProtVer 10..11, Filler 12..13, Prog 14,
-    // sec, min, hour, day, month, year (high byte first), weekday, DST.
-    constexpr int Length = 24;
-    if (opcode(d) != OpTimeSync || d.size() < Length)
+    if (opcode(d) != OpTimeSync || d.size() < TimeSyncLength)
         return false;
-    const auto u = [&d](int i) { return int(quint8(d[i])); };
-    out->prog = quint8(u(14));
-    out->second = u(15);
-    out->minute = u(16);
-    out->hour = u(17);
-    out->day = u(18);
-    out->month = u(19);
+    const auto u = [&d](int at) { return int(quint8(d[at])); };
+    out->prog = quint8(u(TProg));
+    out->second = u(TSecond);
+    out->minute = u(TMinute);
+    out->hour = u(THour);
+    out->day = u(TDay);
+    out->month = u(TMonth);
     // High byte first: bytes 0 and 124 give 124, the year 2024.
-    out->yearSince1900 = (u(20) << 8) | u(21);
-    out->dayOfWeek = u(22);
-    out->daylightSaving = quint8(u(23));
+    out->yearSince1900 = (u(TYear) << 8) | u(TYear + 1);
+    out->dayOfWeek = u(TDayOfWeek);
+    out->daylightSaving = quint8(u(TDaylightSaving));
     return true;
 }
 
